The four room built-ins with the longest argument lists, room_set_background, room_set_view, room_tile_add and room_tile_add_ext, pick out their arguments by bare position numbers. Their registered argument counts are separate literals that have to be kept in step by hand, so one slip silently feeds a script's value into the wrong field. Make each position in these four routines readable by what it means, and have each registered count follow from the same description of the arguments. Scripts must notice nothing: argument order, counts, rounding, results and error texts stay as they are.

The four routines in question take 12, 16, 9 and 12 arguments, counting the room. Each one reads its arguments through helpers such as Builtin_ArgRounded and Builtin_ArgSingle, and the position is a plain number. To learn that 9 means hspeed in room_set_background, I have to read the assignment. To learn that 9 means xscale in room_tile_add_ext, I have to read a different assignment in a different routine.

The registration table holds the second half of the same knowledge. Its rows say 12, 16, 9 and 12, and the comment above the table explains that the widest rows match the highest argument read. That is a rule for the person who edits the file, because nothing in the code connects the 11 in the alpha read with the 12 in the row.

room_set_view has a third form of the same problem. It builds an array of thirteen field pointers and walks it with a counter that starts at 3. The comment there admits that moving or adding an entry shifts the meaning of all that follow, and that the 16 in the table must match. The position of hborder, for instance, appears nowhere; I have to count along the array to find that it is 11.

A mismatch would also be quiet. The argument readers return a real 0 for any position at or beyond argc, so a routine that reads one position too many gets a zero and no error. Suppose someone puts one more int32_t field before object in the pointer array and leaves the row at 16. A script that passes 16 arguments then has its last value stored in the new field, while object is read from position 16 and becomes 0. Zero is an ordinary object index, so the view would name the wrong object without any message.

I want the positions to have names and the count to come from the same list. An unscoped enum with int as its underlying type does both. Its enumerators number themselves from 0 in the script's order, and a last enumerator placed after the final argument has exactly the value of the count. Each enumerator converts implicitly to the int that the readers take and to the int32_t that a table row holds, so no cast is needed.

The obvious alternative is to extend what room_set_view does now, a counter that advances on each read. I decide against it for two reasons. The count in the table would still be a separate literal. Worse, room_tile_add reads seven of its arguments inside one function call, and C++ does not fix the order in which function arguments are evaluated. An advancing counter there could hand width to left, depending on the compiler. Named positions do not depend on evaluation order at all.

A smaller alternative is a static_assert that ties the length of the view's pointer array to its row. It would catch a missing entry, but not two entries that are swapped, and it would do nothing for the other three routines. It would also keep the array, which can hold only int32_t fields. One assignment per view field is a few lines longer, but each line states both the field and the argument it comes from.

The two tile routines agree on their first nine positions: room, background, left, top, width, height, x, y and depth. The extended form then reads xscale at 9, yscale at 10 and alpha at 11. One enum can therefore serve both. The plain count sits after depth and is 9, xscale is set equal to that count so that it is 9 as well, and the extended count comes out as 12. Two enumerators with the same value are legal, and a comment on that line says why they coincide.

As a worked example, take room_set_view with room r, view 0, visible 1, and then 10, 20, 320, 240, 0, 0, 640, 480, 32, 32, 4, 4 and object 7. Under the present loop, at is 3 for xview, which gets 10, then 4 for yview, which gets 20, and it reaches 15 for object, which gets 7. With named positions, kViewArgXView is 3, kViewArgYView is 4 and kViewArgObject is 15, so the same fields receive the same values. The end of the list, kViewArgCount, is 16, the number the row holds today.

The tile routines show why the choice of reader must be left alone. With x passed as 10.5, room_tile_add reads it with Builtin_ArgRounded, which rounds halves to even and gives 10. room_tile_add_ext reads the same position with Builtin_ArgSingle and keeps 10.5. Sharing the position kTileArgX between them must not lead to sharing the reader, so the enum describes order only, and each routine still says how it converts the value.

The early exits stay in place too. A missing room or a layer outside 0 to kRoomLayerCount - 1 still returns before the array is indexed. A background that does not exist is still reported before the room is looked up, with the same text. room_tile_add still puts -1 in the result first and room_tile_add_ext still does not. That difference may deserve attention some day, but it is something a script could observe, so it does not belong in this work.

The short rows keep their literal counts. A row such as room_set_code takes 2 and room_instance_add takes 4, and there the few positions are probably easy enough to compare by eye. Naming them all would add more text than it saves. The room itself has an enumerator in each list although RoomArg reads it, because it occupies position 0 and every later number depends on that.

Two comments become false and have to change with the code. The one in room_set_view about the order of the pointer list goes, and the warning about inserting an entry moves to the enums, where it still applies: a new name in the middle shifts every later position. The comment above the table should say that the four widest rows take their counts from the lists, in place of asking the reader to compare numbers. The note that the view's angle is left alone remains true and stays with its routine.

A test should pin the mapping from script order to fields, since that is what a misplaced enumerator would break. For each routine it can pass a different value at each position, using numbers that survive rounding, and then check each field of the background layer, the view or the tile. For the extended tile form, fractional x, y and depth show that singles are still read. A check that the four registered counts are 12, 16, 9 and 12 covers the other half, because the compiler will accept whatever number the lists produce.

@@ -54,44 +54,88 @@
   room->show_colour = Builtin_ArgFlag(argc, args, 2) ? 1 : 0;
 }
 
+// The arguments of room_set_background in the script's order; the count at the end is the one that
+// the table registers. A name put in the middle shifts the position of all that follow.
+enum BackgroundArg : int {
+  kBackgroundArgRoom,
+  kBackgroundArgLayer,
+  kBackgroundArgVisible,
+  kBackgroundArgForeground,
+  kBackgroundArgIndex,
+  kBackgroundArgX,
+  kBackgroundArgY,
+  kBackgroundArgHTiled,
+  kBackgroundArgVTiled,
+  kBackgroundArgHSpeed,
+  kBackgroundArgVSpeed,
+  kBackgroundArgAlpha,
+  kBackgroundArgCount
+};
+
 BUILTIN_ROUTINE(F_RoomSetBackground) {
   CRoom* room = RoomArg(argc, args);
-  const int32_t layer = Builtin_ArgRounded(argc, args, 1);
+  const int32_t layer = Builtin_ArgRounded(argc, args, kBackgroundArgLayer);
   // The layer must lie from 0 to kRoomLayerCount - 1, and the test has to come before the array is
   // indexed below. A bad room or layer changes nothing and raises no error.
   if (!room || layer < 0 || layer >= kRoomLayerCount) return;
   // A reference, so each line below writes straight into the room's layer. The pointer in the slot
   // isn't tested, so every slot must hold a layer.
   RoomBackground& b = *room->backgrounds[layer];
-  b.visible = Builtin_ArgFlag(argc, args, 2) ? 1 : 0;
-  b.foreground = Builtin_ArgFlag(argc, args, 3) ? 1 : 0;
-  b.index = Builtin_ArgRounded(argc, args, 4);
-  b.x = Builtin_ArgSingle(argc, args, 5);
-  b.y = Builtin_ArgSingle(argc, args, 6);
-  b.htiled = Builtin_ArgFlag(argc, args, 7) ? 1 : 0;
-  b.vtiled = Builtin_ArgFlag(argc, args, 8) ? 1 : 0;
+  b.visible = Builtin_ArgFlag(argc, args, kBackgroundArgVisible) ? 1 : 0;
+  b.foreground = Builtin_ArgFlag(argc, args, kBackgroundArgForeground) ? 1 : 0;
+  b.index = Builtin_ArgRounded(argc, args, kBackgroundArgIndex);
+  b.x = Builtin_ArgSingle(argc, args, kBackgroundArgX);
+  b.y = Builtin_ArgSingle(argc, args, kBackgroundArgY);
+  b.htiled = Builtin_ArgFlag(argc, args, kBackgroundArgHTiled) ? 1 : 0;
+  b.vtiled = Builtin_ArgFlag(argc, args, kBackgroundArgVTiled) ? 1 : 0;
   // Any stretch of the layer is dropped.
   b.xscale = b.yscale = 1.0f;
-  b.hspeed = Builtin_ArgSingle(argc, args, 9);
-  b.vspeed = Builtin_ArgSingle(argc, args, 10);
-  b.alpha = Builtin_ArgSingle(argc, args, 11);
-}
+  b.hspeed = Builtin_ArgSingle(argc, args, kBackgroundArgHSpeed);
+  b.vspeed = Builtin_ArgSingle(argc, args, kBackgroundArgVSpeed);
+  b.alpha = Builtin_ArgSingle(argc, args, kBackgroundArgAlpha);
+}
+
+// The arguments of room_set_view in the script's order, with their count at the end as above.
+enum ViewArg : int {
+  kViewArgRoom,
+  kViewArgIndex,
+  kViewArgVisible,
+  kViewArgXView,
+  kViewArgYView,
+  kViewArgWView,
+  kViewArgHView,
+  kViewArgXPort,
+  kViewArgYPort,
+  kViewArgWPort,
+  kViewArgHPort,
+  kViewArgHBorder,
+  kViewArgVBorder,
+  kViewArgHSpeed,
+  kViewArgVSpeed,
+  kViewArgObject,
+  kViewArgCount
+};
 
 // The view's angle stays as it was.
 BUILTIN_ROUTINE(F_RoomSetView) {
   CRoom* room = RoomArg(argc, args);
-  const int32_t index = Builtin_ArgRounded(argc, args, 1);
+  const int32_t index = Builtin_ArgRounded(argc, args, kViewArgIndex);
   if (!room || index < 0 || index >= kRoomLayerCount) return;
   RoomView& v = *room->views[index];
-  v.visible = Builtin_ArgFlag(argc, args, 2) ? 1 : 0;
-  // The order of this list is the order of the script's arguments: argument 3 goes to xview, 4 to
-  // yview, and so on up to 15 for object. Moving or adding an entry shifts the meaning of all that
-  // follow, and the 16 in the table must match.
-  int32_t* const fields[] = {&v.xview,   &v.yview,   &v.wview,  &v.hview,  &v.xport,  &v.yport, &v.wport,
-                             &v.hport,   &v.hborder, &v.vborder, &v.hspeed, &v.vspeed, &v.object};
-  // Arguments 0 to 2 are already used for the room, the view number and the visible flag.
-  int at = 3;
-  for (int32_t* field : fields) *field = Builtin_ArgRounded(argc, args, at++);
+  v.visible = Builtin_ArgFlag(argc, args, kViewArgVisible) ? 1 : 0;
+  v.xview = Builtin_ArgRounded(argc, args, kViewArgXView);
+  v.yview = Builtin_ArgRounded(argc, args, kViewArgYView);
+  v.wview = Builtin_ArgRounded(argc, args, kViewArgWView);
+  v.hview = Builtin_ArgRounded(argc, args, kViewArgHView);
+  v.xport = Builtin_ArgRounded(argc, args, kViewArgXPort);
+  v.yport = Builtin_ArgRounded(argc, args, kViewArgYPort);
+  v.wport = Builtin_ArgRounded(argc, args, kViewArgWPort);
+  v.hport = Builtin_ArgRounded(argc, args, kViewArgHPort);
+  v.hborder = Builtin_ArgRounded(argc, args, kViewArgHBorder);
+  v.vborder = Builtin_ArgRounded(argc, args, kViewArgVBorder);
+  v.hspeed = Builtin_ArgRounded(argc, args, kViewArgHSpeed);
+  v.vspeed = Builtin_ArgRounded(argc, args, kViewArgVSpeed);
+  v.object = Builtin_ArgRounded(argc, args, kViewArgObject);
 }
 
 BUILTIN_ROUTINE(F_RoomSetViewEnabled) {
@@ -128,24 +172,46 @@
   if (CRoom* room = RoomArg(argc, args)) room->ClearRecordInstances();
 }
 
+// The arguments of room_tile_add and room_tile_add_ext in the script's order. The two agree up to
+// the depth, where the plain form ends; they differ in how they convert the position and depth.
+enum TileArg : int {
+  kTileArgRoom,
+  kTileArgBackground,
+  kTileArgLeft,
+  kTileArgTop,
+  kTileArgWidth,
+  kTileArgHeight,
+  kTileArgX,
+  kTileArgY,
+  kTileArgDepth,
+  kTileArgCount,
+  kTileArgXScale = kTileArgCount,  // the extended form goes on where the plain one ends
+  kTileArgYScale,
+  kTileArgAlpha,
+  kTileArgExtCount
+};
+
 BUILTIN_ROUTINE(F_RoomTileAdd) {
   Builtin_SetReal(result, -1);
   // The background is tested before the room, so a bad background is reported even if the room is
   // missing too. A missing room alone just leaves -1.
-  const int32_t back = Builtin_ArgRounded(argc, args, 1);
+  const int32_t back = Builtin_ArgRounded(argc, args, kTileArgBackground);
   if (!Background_Exists(back)) return Builtin_ReportError("Background does not exist.");
   CRoom* room = RoomArg(argc, args);
   if (!room) return;
   // Position and depth are rounded to whole numbers here, and the last three values are fixed: no
   // scaling, and the same blend constant that the extended form stores.
-  Builtin_SetReal(result, room->AddRecordTile(back, Builtin_ArgRounded(argc, args, 2), Builtin_ArgRounded(argc, args, 3),
-                                              Builtin_ArgRounded(argc, args, 4), Builtin_ArgRounded(argc, args, 5),
-                                              Builtin_ArgRounded(argc, args, 6), Builtin_ArgRounded(argc, args, 7),
-                                              Builtin_ArgRounded(argc, args, 8), 1.0f, 1.0f, 0xFFFFFFFFu));
+  Builtin_SetReal(result, room->AddRecordTile(back, Builtin_ArgRounded(argc, args, kTileArgLeft),
+                                              Builtin_ArgRounded(argc, args, kTileArgTop),
+                                              Builtin_ArgRounded(argc, args, kTileArgWidth),
+                                              Builtin_ArgRounded(argc, args, kTileArgHeight),
+                                              Builtin_ArgRounded(argc, args, kTileArgX),
+                                              Builtin_ArgRounded(argc, args, kTileArgY),
+                                              Builtin_ArgRounded(argc, args, kTileArgDepth), 1.0f, 1.0f, 0xFFFFFFFFu));
 }
 
 BUILTIN_ROUTINE(F_RoomTileAddExt) {
-  const int32_t back = Builtin_ArgRounded(argc, args, 1);
+  const int32_t back = Builtin_ArgRounded(argc, args, kTileArgBackground);
   if (!Background_Exists(back)) return Builtin_ReportError("Background does not exist.");
   CRoom* room = RoomArg(argc, args);
   if (!room) return;
@@ -154,17 +220,17 @@
   // from the caller, while the blend stays fixed.
   RoomTile tile;
   tile.background = back;
-  tile.left = Builtin_ArgRounded(argc, args, 2);
-  tile.top = Builtin_ArgRounded(argc, args, 3);
-  tile.width = Builtin_ArgRounded(argc, args, 4);
-  tile.height = Builtin_ArgRounded(argc, args, 5);
-  tile.x = Builtin_ArgSingle(argc, args, 6);
-  tile.y = Builtin_ArgSingle(argc, args, 7);
-  tile.depth = Builtin_ArgSingle(argc, args, 8);
-  tile.xscale = Builtin_ArgSingle(argc, args, 9);
-  tile.yscale = Builtin_ArgSingle(argc, args, 10);
+  tile.left = Builtin_ArgRounded(argc, args, kTileArgLeft);
+  tile.top = Builtin_ArgRounded(argc, args, kTileArgTop);
+  tile.width = Builtin_ArgRounded(argc, args, kTileArgWidth);
+  tile.height = Builtin_ArgRounded(argc, args, kTileArgHeight);
+  tile.x = Builtin_ArgSingle(argc, args, kTileArgX);
+  tile.y = Builtin_ArgSingle(argc, args, kTileArgY);
+  tile.depth = Builtin_ArgSingle(argc, args, kTileArgDepth);
+  tile.xscale = Builtin_ArgSingle(argc, args, kTileArgXScale);
+  tile.yscale = Builtin_ArgSingle(argc, args, kTileArgYScale);
   tile.blend = 0xFFFFFFFFu;
-  tile.alpha = Builtin_ArgSingle(argc, args, 11);
+  tile.alpha = Builtin_ArgSingle(argc, args, kTileArgAlpha);
   tile.visible = 1;
   Builtin_SetReal(result, room->AddTile(tile));
 }
@@ -173,8 +239,8 @@
   if (CRoom* room = RoomArg(argc, args)) room->ClearTiles();
 }
 
-// The argument counts include the room index. The widest rows match the highest argument read:
-// room_set_background reads up to 11 and has 12, room_set_view reads up to 15 and has 16.
+// The argument counts include the room index. The four widest rows take theirs from the argument
+// lists above, which also give the positions that their routines read.
 const BuiltinEntry kRoomEntries[] = {
     {"room_name", F_RoomName, 1},
     {"room_exists", F_RoomExists, 1},
@@ -185,16 +251,16 @@
     {"room_set_persistent", F_RoomSetPersistent, 2},
     {"room_set_code", F_RoomSetCode, 2},
     {"room_set_background_color", F_RoomSetBackgroundColour, 3},
-    {"room_set_background", F_RoomSetBackground, 12},
-    {"room_set_view", F_RoomSetView, 16},
+    {"room_set_background", F_RoomSetBackground, kBackgroundArgCount},
+    {"room_set_view", F_RoomSetView, kViewArgCount},
     {"room_set_view_enabled", F_RoomSetViewEnabled, 2},
     {"room_add", F_RoomAdd, 0},
     {"room_duplicate", F_RoomDuplicate, 1},
     {"room_assign", F_RoomAssign, 2},
     {"room_instance_add", F_RoomInstanceAdd, 4},
     {"room_instance_clear", F_RoomInstanceClear, 1},
-    {"room_tile_add", F_RoomTileAdd, 9},
-    {"room_tile_add_ext", F_RoomTileAddExt, 12},
+    {"room_tile_add", F_RoomTileAdd, kTileArgCount},
+    {"room_tile_add_ext", F_RoomTileAddExt, kTileArgExtCount},
     {"room_tile_clear", F_RoomTileClear, 1},
 };
 
